Unpacking a large score from an .mxl archive does more memory work than it needs. The output buffer starts empty and is enlarged repeatedly while the score is read, so bytes already unpacked may be copied again, even when the archive states the unpacked size. Finding the score also decodes entry names into temporary strings and looks up entries that have already been found. Importing should avoid this repeated work, because it grows with the score and with the number of entries. The size and compression limits, the choice of score and the Czech messages must stay as they are.

The expensive part of this code is the loop in entry(). It starts with an empty QByteArray, enlarges it by ChunkBytes, reads into the new tail with zip_fread and cuts the array back to what was read. Whenever had + ChunkBytes exceeds the capacity, QByteArray has to reallocate, and the bytes unpacked so far may be copied to a new block. The growth is probably geometric, so the cost is not quadratic, but a large score still passes through several reallocations.

That work is avoidable, because the size is often known beforehand. When ZIP_STAT_SIZE is valid, entry() already passes stat.size, capped at one byte past maxBytes, to checkSize(). After that the value is thrown away. I want to keep it in a local variable and reserve the buffer from it before the first read.

The amount to reserve matters. Reserving exactly the declared size would not be enough, because the loop only learns that the entry has ended when a read returns 0, and before that read it still asks for had + ChunkBytes. The largest request would therefore exceed the reservation at the very end and reallocate the whole score once more. Reserving declared + ChunkBytes covers that last request. As long as the entry does not unpack to more than it declares, had never exceeds declared, so no resize() in the loop needs a larger block, even if zip_fread returns short reads.

Take an entry of 1,000,000 bytes that declares its size correctly, and assume full reads. ChunkBytes is 65,536, so fifteen full chunks give 983,040 bytes, the sixteenth read gives 16,960, and the seventeenth returns 0. Today the requests climb from 65,536 to 1,065,536, and each request above the current capacity reallocates. The last one passes 1 MiB, so with doubling the finished array probably holds about 2 MiB. With the reservation there is one allocation with room for 1,065,536 bytes, and the final request fits it exactly.

The declared size comes from the archive, so it must not be trusted for more than a hint. The reservation therefore comes after checkSize() has accepted the value, which means that declared cannot exceed maxBytes and has also passed the compression ratio check. The check after each chunk stays in the loop and still uses the real number of bytes. If an entry unpacks to more than it declares, the array simply grows as it does now until a check refuses it or the data ends. If the size is not declared, declared stays 0 and the reservation is a single chunk, which is what the first resize() requests today.

I considered allocating the declared size and reading everything in one call. That would remove a few small resize() calls, but it would need a separate path for entries with a missing or wrong size, and it would loosen the rule that each check follows a chunk. Once the capacity is there, resize() has little left to do, so the existing loop is good enough.

The second source of waste is the way the entry is found. rootFile() locates META-INF/container.xml and keeps only the fact that it exists, and then entry() locates the same name again. In an archive without a container, the scan converts entry names to QString until one matches, returns the path, and entry() encodes it back to UTF-8 to find an index that the loop already had. Passing the index to entry() removes both repeats, and a QByteArrayView over the name from zip_get_name lets the prefix and suffix tests run without allocating. A null name gives an empty view, which matches neither suffix, so it is skipped as before.

For an archive holding META-INF/x.xml and then skladba.xml, the present scan builds a QString for both names, rejects the first by its prefix, returns "skladba.xml" and looks it up again. The new scan rejects the first name in place and returns index 1 directly. The suffixes are ASCII, so comparing bytes gives the same answer as comparing decoded text. I expect the same entry, provided that archives with duplicate names are refused on opening, which still has to be checked.

The refusals have to move with the lookup. A container that names no root file and a scan that finds nothing both lead to the "neobsahuje žádnou partituru" message today, while a named but absent root file gets the "kterou sám uvádí" message. Both texts are now needed in two places, so they become constants beside DamagedArchive. The comment about a container without a root file also has to say that the archive is refused, since an empty result is no longer returned.

Tests should pin down behaviour rather than time. Useful cases are a score spanning several chunks that comes back byte for byte, one whose length is an exact multiple of ChunkBytes, and an empty entry. The two missing-score messages deserve separate cases, as does a container naming an entry that is not the first .xml file. mxlScore() keeps its signature, so the melody reader that passes its result to readMusicXmlMelody() needs no change.

@@ -23,6 +23,9 @@
 
 // %1 is filled with the file name by refuse().
 const QString DamagedArchive = QStringLiteral("Archiv %1 je poškozený.");
+const QString NoScore = QStringLiteral("Archiv %1 neobsahuje žádnou partituru.");
+const QString MissingScore =
+    QStringLiteral("Archiv %1 neobsahuje partituru, kterou sám uvádí.");
 
 constexpr qint64 MaxContainerBytes = 64 * 1024;
 constexpr qint64 ChunkBytes = 64 * 1024;
@@ -59,37 +62,40 @@
         }
     }
 
-    QByteArray score() {
-        const QString root = rootFile();
-        if (root.isEmpty()) {
-            refuse(QStringLiteral("Archiv %1 neobsahuje žádnou partituru."));
-        }
-        return entry(root, limits_.maxScoreBytes);
-    }
+    QByteArray score() { return entry(rootEntry(), limits_.maxScoreBytes); }
 
 private:
     [[noreturn]] void refuse(const QString& message) const {
         throw ImportError(message.arg(QDir::toNativeSeparators(fileName_)));
     }
 
-    QString rootFile() {
+    // The index of the score in the archive, so that entry() needs no second lookup by name.
+    zip_uint64_t rootEntry() {
         const zip_int64_t container = zip_name_locate(zip_.get(), "META-INF/container.xml", 0);
-        // When the container exists but names no root file, the result is empty and no entries are
-        // scanned.
+        // When the container exists but names no root file, the archive is refused and no entries
+        // are scanned.
         if (container >= 0) {
-            return rootFileOf(entry(QStringLiteral("META-INF/container.xml"), MaxContainerBytes));
+            const QString root =
+                rootFileOf(entry(static_cast<zip_uint64_t>(container), MaxContainerBytes));
+            if (root.isEmpty()) {
+                refuse(NoScore);
+            }
+            const zip_int64_t index = zip_name_locate(zip_.get(), root.toUtf8().constData(), 0);
+            if (index < 0) {
+                refuse(MissingScore);
+            }
+            return static_cast<zip_uint64_t>(index);
         }
         const zip_int64_t entries = zip_get_num_entries(zip_.get(), 0);
         for (zip_int64_t i = 0; i < entries; ++i) {
-            const char* name = zip_get_name(zip_.get(), static_cast<zip_uint64_t>(i), 0);
-            const QString path = name ? QString::fromUtf8(name) : QString();
-            if (!path.startsWith(QStringLiteral("META-INF/")) &&
-                (path.endsWith(QStringLiteral(".xml")) ||
-                 path.endsWith(QStringLiteral(".musicxml")))) {
-                return path;
+            // The view reads libzip's own bytes; a missing name gives an empty view.
+            const QByteArrayView path(zip_get_name(zip_.get(), static_cast<zip_uint64_t>(i), 0));
+            if (!path.startsWith("META-INF/") &&
+                (path.endsWith(".xml") || path.endsWith(".musicxml"))) {
+                return static_cast<zip_uint64_t>(i);
             }
         }
-        return {};
+        refuse(NoScore);
     }
 
     QString rootFileOf(const QByteArray& container) const {
@@ -107,30 +113,32 @@
 
     // One file of the archive, refused once it would grow past `maxBytes` or unpacks
     // suspiciously well, whatever sizes the archive claims.
-    QByteArray entry(const QString& name, qint64 maxBytes) {
-        const zip_int64_t index = zip_name_locate(zip_.get(), name.toUtf8().constData(), 0);
+    QByteArray entry(zip_uint64_t index, qint64 maxBytes) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (index < 0 ||
-            zip_stat_index(zip_.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
-            refuse(QStringLiteral("Archiv %1 neobsahuje partituru, kterou sám uvádí."));
+        if (zip_stat_index(zip_.get(), index, 0, &stat) != 0) {
+            refuse(MissingScore);
         }
         if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
             refuse(QStringLiteral("Archiv %1 je zašifrovaný; program ho nepřečte."));
         }
         const qint64 compressed = (stat.valid & ZIP_STAT_COMP_SIZE) ? qint64(stat.comp_size) : 0;
+        qint64 declared = 0;
         if (stat.valid & ZIP_STAT_SIZE) {
             // The declared size is capped at one byte past the limit before it is converted, so a
             // huge 64-bit size still compares as too large rather than wrapping.
-            checkSize(qint64(std::min<zip_uint64_t>(stat.size, zip_uint64_t(maxBytes) + 1)),
-                      compressed, maxBytes);
+            declared = qint64(std::min<zip_uint64_t>(stat.size, zip_uint64_t(maxBytes) + 1));
+            checkSize(declared, compressed, maxBytes);
         }
-        std::unique_ptr<zip_file_t, ZipFileClose> file(
-            zip_fopen_index(zip_.get(), static_cast<zip_uint64_t>(index), 0));
+        std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(zip_.get(), index, 0));
         if (!file) {
             refuse(DamagedArchive);
         }
         QByteArray bytes;
+        // The declared size has passed checkSize(), so it is safe to reserve. The extra chunk is
+        // for the last read, which only finds the end; without it the whole entry would be
+        // reallocated there. An entry larger than it declares still grows below.
+        bytes.reserve(declared + ChunkBytes);
         for (;;) {
             const qsizetype had = bytes.size();
             // The buffer grows by one chunk and is cut back to what was read. Each check runs
